The box mean tests only ever record one mean per encoder: the `mean()` helper takes a single radius, submits and reads back. `box_mean` leaves submission to its caller, so running several means back to back in one submission is a natural use, and no test exercises it. I want the tests to cover a sequence of radii recorded in one encoder, each mean taking the previous output as its input. They should compare exactly with the host, including at the borders, and confirm that output dimensions match the input and that the original input is unchanged afterwards.

The `mean()` helper in the `GpuBoxMean` fixture makes an encoder, calls `box_mean` once with the uploaded field, submits, and reads the result back. Any test that goes through it therefore sees one mean alone in its own submission. The input of that mean is always a field that came from the host through a staging buffer, never a field that another mean has written.

`box_mean` is declared to record its work into an encoder that the caller submits, and it returns a `Field`, which is also the type it accepts. That invites a caller to feed one output straight into the next call before submitting anything. Such a sequence depends on things a single mean cannot show: the second mean must see the writes of the first, each mean must use its own radius, and the returned field must be usable as an input. The context says every pass is recorded behind a full memory barrier, so I expect this to work already, and the new cases pin it down.

I could call `mean()` twice and upload the first result again for the second call. That would compare the right numbers, but it would put a submission, a readback and an upload between the two means, which removes exactly the ordering I want to exercise. So the helper has to accept a list of radii and record them all in one encoder. I call it `means()`, and `mean()` becomes its one-radius form, so the existing call sites keep their meaning and there is only one copy of the submission code.

I prefer a separate name to an overload of `mean()`. With an overload taking an `std::initializer_list`, a call such as `mean(in, {radius})` would rely on the ranking of list initialisation against a plain integer. The language does settle that, but a reader should not have to work it out in a test helper.

The main hazard is the lifetime of the intermediate fields. A `DeviceBuffer` goes back to the context's pool when it is dropped, stamped with the last value submitted so far. Work that is recorded but not yet submitted is not covered by that stamp, so an output dropped inside the loop could be handed out again while the encoder still refers to it. I keep every output in a vector that outlives the submission. The readback of the last one also happens while the vector is alive.

The choice of source needs a little care because `Field` holds a `unique_ptr` and cannot be copied. A conditional expression over `in` and `outs.back()` has a const lvalue as its result, so it binds to the `const Field&` parameter without a copy. The reference is only used during the `box_mean` call, and the push into the vector comes after it, so growth of the vector could not invalidate it. The helper needs at least one radius, since it reads back the last output, and its comment says so.

The host side needs the same composition. `host_box_means()` simply applies `host_box_mean` once per radius to its own previous result, so the order of additions and the multiplication by the rounded reciprocal stay defined in one place. The comparison can stay exact: if the first device output equals the host's bit for bit, the second mean starts from identical floats on both sides.

The column case gives numbers that can be followed by hand. Its first band is 1, 2, 3, 4 in one column, and with radius 1 the present helper returns about 4/3, 2, 3 and 11/3. With radii 1 and 1, the second mean works on those values, and its first cell is (4/3 + 4/3 + 2) / 3, about 1.556, with a last cell of about 3.444. A second mean that read the original column again would return 4/3 in the first cell, and one that took its border sample from the original column would give about 1.444. The host comparison rejects both.

For the wider case I use random 13 by 7 fields at 2, 4 and 6 bands with radii 2 and 1. The radii differ on purpose, so a parameter block shared by mistake between the two means would change the result. I also run 2, 0, 1 against the host result for 2, 1. Radius 0 multiplies by 1 and returns its input, so an extra mean in the middle must change nothing. The values come from the fixture's `random_values`, which takes a seed and therefore repeats from run to run.

Two further properties matter once fields are passed around. Each output should have the width, height and bands of the input, otherwise it could not stand in for the input of the next mean, so the helper checks that for every radius. The input should also be left as it was, because a caller may use it again. After both sequences I read the input's buffer back and compare it with the uploaded values. The readback moves into `values_of()`, so it serves both the last output and the input.

The comment at the top of the test describes `mean()` as the function that records and submits, which would no longer be accurate, so it has to describe the sequence instead. The new helpers also call for the `<initializer_list>` and `<vector>` headers. The existing expectations stay as they are, and the one-radius cases now also get the dimension checks through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks box_mean on the device against a two-pass mean computed on the host. Each test builds
- * band-interleaved values, field() uploads them through a staging buffer, and mean() records the
- * passes, submits them and only then reads the result back. ElementsAreArray compares floats
- * exactly, so the host reference has to add and scale in the device's order, not just reach a
- * mathematically equal mean.
+ * band-interleaved values, field() uploads them through a staging buffer, and means() records one
+ * box mean per radius in a single encoder, submits them together and only then reads the last
+ * result back; mean() is its form for one radius. ElementsAreArray compares floats exactly, so the
+ * host reference has to add and scale in the device's order, not just reach a mathematically equal
+ * mean.
  */
 #include "gpu/boxmean.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "gpu/gpu_fixture.hpp"
 
@@ -48,6 +51,13 @@
   return pass(pass(in, false), true);
 }
 
+// One host mean per radius, each over the output of the one before.
+std::vector<float> host_box_means(std::vector<float> values, int w, int h, int bands,
+                                  std::initializer_list<std::int32_t> radii) {
+  for (const std::int32_t radius : radii) values = host_box_mean(values, w, h, bands, radius);
+  return values;
+}
+
 class GpuBoxMean : public Gpu {
  protected:
   Field field(const std::vector<float>& values, std::uint32_t w, std::uint32_t h, std::uint32_t bands) {
@@ -58,15 +68,29 @@
     EXPECT_TRUE(gpu().write_buffer((*buffer)->handle(), std::move(*staging), values.size() * 4));
     return Field{w, h, bands, std::move(*buffer)};
   }
-  std::vector<float> mean(const Field& in, std::int32_t radius) {
+  std::vector<float> values_of(const Field& f) {
+    auto values = read_buffer_f32(gpu(), *f.buffer, f.buffer->size());
+    EXPECT_TRUE(values);
+    return *values;
+  }
+  std::vector<float> mean(const Field& in, std::int32_t radius) { return means(in, {radius}); }
+  // One box mean per radius (at least one), each over the output of the one before, all recorded
+  // in one encoder; the values of the last.
+  std::vector<float> means(const Field& in, std::initializer_list<std::int32_t> radii) {
     auto encoder = gpu().encoder();
     EXPECT_TRUE(encoder);
-    auto out = box_mean(gpu(), *encoder, in, radius);
-    EXPECT_TRUE(out) << out.error();
+    // The recorded passes use every output, so all of them live until after the submission.
+    std::vector<Field> outs;
+    for (const std::int32_t radius : radii) {
+      auto out = box_mean(gpu(), *encoder, outs.empty() ? in : outs.back(), radius);
+      EXPECT_TRUE(out) << out.error();
+      EXPECT_EQ(out->width, in.width);
+      EXPECT_EQ(out->height, in.height);
+      EXPECT_EQ(out->bands, in.bands);
+      outs.push_back(std::move(*out));
+    }
     EXPECT_TRUE(gpu().submit(std::move(*encoder)));
-    auto values = read_buffer_f32(gpu(), *out->buffer, out->buffer->size());
-    EXPECT_TRUE(values);
-    return *values;
+    return values_of(outs.back());
   }
 };
 
@@ -86,6 +110,8 @@
   // One column: along x every sample is the cell itself; along y the ends repeat.
   const std::vector<float> column = {1, 10, 2, 20, 3, 30, 4, 40};
   EXPECT_THAT(mean(field(column, 1, 4, 2), 1), ElementsAreArray(host_box_mean(column, 1, 4, 2, 1)));
+  // A second mean repeats the border of the first one's output, not that of the column.
+  EXPECT_THAT(means(field(column, 1, 4, 2), {1, 1}), ElementsAreArray(host_box_means(column, 1, 4, 2, {1, 1})));
   const std::vector<float> one_row = {1, 10, 2, 20, 3, 30, 4, 40};
   EXPECT_THAT(mean(field(one_row, 4, 1, 2), 0), ElementsAreArray(one_row));
   const std::vector<float> constant(6 * 5 * 4, 0.3f);
@@ -94,5 +120,19 @@
   EXPECT_THAT(mean(field(constant, 6, 5, 4), 3), Each(FloatEq(0.3f)));
 }
 
+TEST_F(GpuBoxMean, ChainsMeansInOneEncoder) {
+  for (std::uint32_t bands : {2u, 4u, 6u}) {
+    const std::vector<float> values = random_values(13 * 7 * bands, -1.0f, 1.0f, 29);
+    const Field in = field(values, 13, 7, bands);
+    // The radii differ, so a mean that took the other one's radius would show.
+    const std::vector<float> expected = host_box_means(values, 13, 7, int(bands), {2, 1});
+    EXPECT_THAT(means(in, {2, 1}), ElementsAreArray(expected)) << bands;
+    // Radius 0 in between passes the first output on as it is.
+    EXPECT_THAT(means(in, {2, 0, 1}), ElementsAreArray(expected)) << bands;
+    // The input is left as it was.
+    EXPECT_THAT(values_of(in), ElementsAreArray(values)) << bands;
+  }
+}
+
 }  // namespace
 }  // namespace talvane::gpu::testing
